The pre-flight check accepts addresses that the service cannot use. A port such as 80800 or "abc" passes in PROJECTS_API_URL, ANTHROPIC_BASE_URL and ws_url. A query or fragment directly after the host passes in PROJECTS_API_URL, although only the backend's root is wanted there. An address with a user part or a query but no host also passes. Such values should fail their settings line, so that an operator is not told that all is well. A port outside 1 to 65535 should get a message of its own that says so. Bracketed IPv6 hosts and an empty port stay acceptable, and existing messages keep their wording.

The form check in is_url looks for "://", compares the scheme, and then takes everything up to the first '/' as the host. The tests on that piece are that it is not empty and does not begin with ':'. Blanks and control characters are refused over the whole value, and the path is judged last. Nothing looks at what follows a colon inside the host piece, so a port is accepted whatever it says.

Take ws_url set to wss://HOST:84433/ws/agent. Today the host piece is "HOST:84433", which is neither empty nor led by a colon, so is_url returns true and setting_problem reaches its final std::nullopt. With the change, the port is split off as "84433", which is greater than 65535. The result is then a FAIL line saying that ws_url has a port that is not a number from 1 to 65535. The program's check also asks setting_problem about ws_url apart from the general settings pass, and it adds the returned result to its lines, so the new failure reaches the operator there too.

The second gap has the same cause. For https://HOST?x=1 with path_allowed false, the search for '/' finds nothing, the whole of "HOST?x=1" counts as host, and the path is empty, so the value passes. The caller that wants a bare root is presumably the one for PROJECTS_API_URL, and a path appended to such a value would end up inside the query. If the authority ends at the first '/', '?' or '#', the remainder is "?x=1". That is neither empty nor "/", so the value is refused through the existing form message.

I could add a port test to is_url and keep its bool result. However, a bad port would then be reported as an address of the wrong form, and an operator who sees a scheme, a host and a port in the right places would have to guess which part is meant. I prefer to split the address once in a helper, let is_url judge the form from the pieces, and test the port in setting_problem with its own text. This also leaves the wording of the present form failures alone, which matters if a test or a script compares it.

Finding the port's colon needs some care. A user part may hold a colon before its password, so I drop everything up to the last '@' before looking. An IPv6 literal has colons inside its brackets, so the search starts at the closing bracket when there is one. With https://[::1]:8443 the host is "[::1]" and the port is "8443". Without brackets, the first colon starts the port, so an IPv6 address written bare now fails on its port, which is right because the URL syntax requires the brackets.

Dropping the user part also shows when no host is left. https://user@ passes today because "user@" is not empty, and https://?x=1 passes with path_allowed true because "?x=1" is taken as the host. Both are now refused as having no host. I keep the test for a leading colon on the whole authority, so a value that begins with a colon after "://" is refused as before, including one with a password and no user name.

An empty port, as in https://HOST:, is valid URL syntax and means the scheme's default. It passes today, so I let it pass. For the number itself, std::from_chars suits better than a conversion that skips blanks or accepts a sign. It reports overflow instead of wrapping, and the end pointer shows whether the whole text was consumed, so "80x" fails. Zero is refused because no service can be reached on that port.

The order of tests still carries meaning. The port test dereferences the result of split_url, which is safe because the three names it covers have already passed is_url, and is_url returns false when the split fails. The comment at the top names the address forms as the last step, so it has to mention the port after them. The new message passes the address through config::mask_url, as the ws_url message does, because a URL can carry credentials.

A test should pin down ports 1 and 65535 as accepted, and 0, 65536, "abc" and "80x" as refused with the port message, for all three settings. It should also cover a user part with a password in front of a good port, the bracketed IPv6 host with and without a port, and the empty port. For PROJECTS_API_URL, a query and a fragment directly after the host should fail with the form message, while a single trailing slash should still pass. A query containing a colon in ws_url should pass, since that colon does not belong to a port.

@@ -1,13 +1,15 @@
 /*
  * Judges one value at a time and returns either a FAIL result with its remedy or nothing. The
  * order of tests in setting_problem matters: missing keys first, then blanks and control
- * characters in keys, then values left empty, and last the address forms, which can then read the
- * value without asking whether it is there.
+ * characters in keys, then values left empty, then the address forms, which can then read the
+ * value without asking whether it is there, and last the port of an address whose form is right.
  */
 #include "agent/ops/setting_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,20 +26,52 @@
   return {"settings", CheckResult::Verdict::fail, std::move(detail), std::move(fix)};
 }
 
-// scheme://host[:port][/path], the host not empty and nothing blank anywhere.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view host;  // without the user part; an IPv6 literal keeps its brackets
+  std::string_view port;  // empty: the scheme's default
+  std::string_view tail;  // from the '/', '?' or '#' that ends the authority
+};
+
+// Nothing when there is no "://" or no text before the first colon after it.
+std::optional<UrlParts> split_url(std::string_view value) {
+  const auto sep = value.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = value.substr(sep + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty() || authority.front() == ':') return std::nullopt;
+  UrlParts parts{value.substr(0, sep), authority, {}, rest.substr(authority.size())};
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) parts.host.remove_prefix(at + 1);
+  // An IPv6 literal has colons of its own: the port's colon comes after the closing bracket.
+  const auto bracket = parts.host.rfind(']');
+  const auto colon = parts.host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+  }
+  return parts;
+}
+
+// Empty, or a whole decimal number from 1 to 65535.
+bool is_port(std::string_view text) {
+  if (text.empty()) return true;
+  unsigned port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// scheme://[user@]host[:port][/path], the host not empty and nothing blank anywhere. Where no path is
+// allowed, a query or a fragment is not either. The port is left to is_port.
 bool is_url(std::string_view value, std::initializer_list<std::string_view> schemes, bool path_allowed) {
-  const auto sep = value.find("://");
-  if (sep == std::string_view::npos) return false;
-  if (std::find(schemes.begin(), schemes.end(), value.substr(0, sep)) == schemes.end()) return false;
-  const std::string_view rest = value.substr(sep + 3);
-  const std::string_view host = rest.substr(0, rest.find('/'));
-  if (host.empty() || host.front() == ':') return false;
+  const auto parts = split_url(value);
+  if (!parts || parts->host.empty()) return false;
+  if (std::find(schemes.begin(), schemes.end(), parts->scheme) == schemes.end()) return false;
   // The cast keeps bytes above 0x7f from turning negative where char is signed, which would make
   // them count as blanks.
   if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
     return false;
-  const std::string_view path = host.size() < rest.size() ? rest.substr(host.size()) : std::string_view();
-  return path_allowed || path.empty() || path == "/";
+  return path_allowed || parts->tail.empty() || parts->tail == "/";
 }
 
 }  // namespace
@@ -75,6 +109,11 @@
   if (name == "ws_url" && !is_url(*value, {"wss", "ws"}, true))
     return failed(fmt::format("ws_url={} is not an address of the form wss://HOST[:PORT]/PATH", config::mask_url(*value)),
                   "set WS_URL to the agent link's base URL, e.g. wss://HOST/ws/agent");
+  // An address that gets here has passed is_url, so split_url has a result for it.
+  const bool address = name == "PROJECTS_API_URL" || name == "ANTHROPIC_BASE_URL" || name == "ws_url";
+  if (address && !is_port(split_url(*value)->port))
+    return failed(fmt::format("{}={} has a port that is not a number from 1 to 65535", n, config::mask_url(*value)),
+                  "correct the port, or leave out \":PORT\" for the scheme's default");
   return std::nullopt;
 }
 
